The script reader accepts a string table only when BEGIN directly follows STRINGTABLE. Valid resource scripts also write braces for BEGIN and END, or put memory flags such as DISCARDABLE and LANGUAGE, CHARACTERISTICS or VERSION statements before the block. Such tables should be read with the same entries as the plain form. Otherwise people must rewrite working scripts by hand before the generator can use them.

After the word STRINGTABLE, `Read` takes exactly one more word and calls `Fail` unless that word is BEGIN. The block then ends only where the text starts with END. Resource script syntax is wider than that: a table may carry a memory flag or an optional statement before its block, and `{` and `}` may stand for BEGIN and END. With `STRINGTABLE DISCARDABLE` followed by BEGIN, the word compared today is DISCARDABLE, so reading stops with "STRINGTABLE without BEGIN" although BEGIN is there.

A brace written against the keyword is worse, because it gives no error. `NextWord` ends a word at a blank, a comma or a quote, so `STRINGTABLE{ 7, "Map" }` yields the word `STRINGTABLE{`. That differs from STRINGTABLE, and the loop passes over it as unrelated text, so entry 7 is lost. I therefore let an opening brace end a word as well. The step that already returns a lone comma then returns a lone `{` too, and its comment has to mention both. The same input now gives STRINGTABLE, then `{`, then the id 7, and the block closes at `}`.

I put the head of the table into a helper, `OpenBlock`, which returns the text that closes the block. This keeps each opener paired with its own closer: a BEGIN block still ends at END, and a brace block ends at `}`. Accepting either closer for either opener would be shorter, but it would let a mismatched block through. Another simple way would be to skip every word up to BEGIN. I reject it because a table that lacks BEGIN could then swallow its own entries and run on into a later block. `OpenBlock` accepts only the words it knows, and any other word, or the end of the text, still fails with the present message.

LANGUAGE takes two values separated by a comma, so a missing comma gets its own message. CHARACTERISTICS and VERSION take one value each. I skip these values without interpreting them, since the result is a map from id to string with no room for them, and a value may be a symbolic name such as LANG_ENGLISH. `ReadStringTable` is declared to throw on an id given twice, so two language versions of one id are probably still refused. That seems right to me, because choosing a language is a separate decision.

Tests should pin down that `STRINGTABLE DISCARDABLE` with BEGIN and END gives the same map as the plain form, and that a LANGUAGE statement before the block does too. They should cover the brace form both with a blank before `{` and without one, and with `}` directly after the last string. For the failures, I want a BEGIN block closed by `}`, a brace block closed by END, a LANGUAGE statement without its comma, and an unknown word before BEGIN. The callers need no change, because the signature and the kind of exception stay the same.

@@ -100,11 +100,11 @@
             // Outside a string table the text is passed over one word at a time until the next
             // STRINGTABLE.
             if (word != "STRINGTABLE") continue;
-            if (NextWord() != "BEGIN") Fail("STRINGTABLE without BEGIN");
+            const char* const close = OpenBlock();
             while (true) {
                 SkipBlanks();
-                if (StartsWith("END")) {
-                    pos_ += 3;
+                if (StartsWith(close)) {
+                    pos_ += std::strlen(close);
                     break;
                 }
                 const std::string number = NextWord();
@@ -159,13 +159,35 @@
         if (text_[pos_] == '"') return QuotedString();
         const std::size_t start = pos_;
         while (pos_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[pos_])) &&
-               text_[pos_] != ',' && text_[pos_] != '"') {
+               text_[pos_] != ',' && text_[pos_] != '"' && text_[pos_] != '{') {
             ++pos_;
         }
-        // Without this step the comma would come back as an empty word, which Read takes for the
-        // end of the text.
-        if (pos_ == start) ++pos_;  // a lone comma
+        // Without this step the comma or brace would come back as an empty word, which Read takes
+        // for the end of the text.
+        if (pos_ == start) ++pos_;  // a lone comma or opening brace
         return text_.substr(start, pos_ - start);
+    }
+
+    // Reads the head of a string table, from behind STRINGTABLE up to and including the word that
+    // opens the block, and returns the text that closes it. Memory flags and the values of the
+    // optional statements have no place in the map, so they are passed over.
+    const char* OpenBlock() {
+        while (true) {
+            const std::string word = NextWord();
+            if (word == "BEGIN") return "END";
+            if (word == "{") return "}";
+            if (word == "LANGUAGE") {
+                NextWord();
+                if (NextWord() != ",") Fail("LANGUAGE without a sublanguage");
+                NextWord();
+            } else if (word == "CHARACTERISTICS" || word == "VERSION") {
+                NextWord();
+            } else if (word != "DISCARDABLE" && word != "MOVEABLE" && word != "FIXED" &&
+                       word != "PURE" && word != "IMPURE" && word != "PRELOAD" &&
+                       word != "LOADONCALL") {
+                Fail("STRINGTABLE without BEGIN");
+            }
+        }
     }
 
     std::string QuotedString() {
